When an integer field names a base outside 2 to 16, as in "17#1A#", or holds a digit its base does not have, as in "2#3#", conversion fails with "value too large". That text misleads, because neither value is large. The failure should name the actual mistake: the base outside its range, or the digit, its position counted from the field's first character, and the base. If such a field has several of these mistakes, report the leftmost. Real overflow should keep "value too large", fields malformed by an underscore should still fail for that first, and accepted values must not change.

The scan record carries one bool, overflow, and three unrelated situations set it. accumulate sets it when the next magnitude exceeds magnitude_limit, scan_based_part sets it when a digit is not below the base, and scan_base sets it when the number before the mark is not in 2 to 16. By the time scan_integer tests the bool, nothing tells these cases apart, so they share the text "value too large".

For the first case the text is right. For the other two it points the user in the wrong direction. Someone who types "2#3#" has written a small number with a digit that base 2 lacks, and someone who types "17#1A#" has chosen an impossible base. Told that the value is too large, either of them looks for a smaller number, which does not help.

The delay itself is deliberate, and I want to keep it. The comment in scan_integer explains that the late test lets "99999999999_" fail for its underscore before it fails for its size. If I simply call fail at the places where the bool is set, that order is lost: a field with a bad digit followed by a stray underscore would then complain about the digit. So the pass still has to record and go on, but it has to record more than one bit.

I therefore replace the bool with an enumeration, defect, that has one value for each situation plus none, and with an index for the digit case. A separate bool for each case would also work, but then the order in which they are tested would decide which mistake is reported, and that order would have nothing to do with where the mistakes stand in the field. One slot that keeps the first recorded defect gives the leftmost one, because the pass runs from left to right.

The base needs one exception to that rule. A number before the mark that exceeds 2^32 - 1 has already been recorded as too large when scan_base looks at it. In "99999999999#1#", however, that number is the base, so "base not in 2 .. 16" is the useful answer. At that point only the base number itself can have been recorded, so scan_base assigns the defect directly instead of going through record, and no earlier mistake is lost.

Inside the based part the ordinary rule holds. A binary number that has already outgrown the limit and then contains a 3 is reported as too large, because the overflow comes first. If the 3 comes first, the digit is reported. The two can mix in one field, and the leftmost mistake is also the one that a user reading from the left finds first.

For the digit I want to say which one it is, where it stands and which base rejects it. In a long binary field the digit alone may take a while to find. scan_based_part moves on its local index at, so that index is what I store. The message counts from 1 at the field's first character, with a sign included. For "2#3#" the digit has index 2 when the field starts at index 0, so the text becomes "digit 3 at position 3 not valid in base 2". For "-2#3#" it is position 4.

The position has to be relative to the start of the field, because scan_integer receives an index into a larger text and that index need not be 0. No extra variable is needed for this: ptr, the caller's reference, is only assigned at the end of scan_integer, so it still marks the start of the field when the defect is raised.

The place of the raise matters too. Today scale runs before the bool is tested, and scale probably raises "value too large" by itself when the exponent pushes the magnitude over the limit. For a field such as "2#13#E40" that would hide the bad digit behind the old text. I therefore raise the recorded defect after scan_exponent but before scale. For real overflow this makes no visible difference, since the text is the same either way, and an underscore error found while the exponent is read still comes first.

An impossible base keeps its stand-in of 16, which allows the based digits to be read before the defect is raised. For "17#1A#" the present code sets overflow, reads the digits in base 16 and ends with "value too large". With the new code the same digits are read in the same way, and the failure is "base not in 2 .. 16". Since no hexadecimal digit reaches 16, the stand-in cannot add a false complaint about a digit. I leave the base number out of the text, because after an overflow the stored magnitude is no longer the number that was typed.

The digit message is the only one with variable parts. I format it with std::snprintf into a local array of 80 characters, which is enough even for the largest possible position, and hand it to fail. raise_exception takes a string_view and the occurrence holds its own copy of the characters, so a local buffer is sufficient and nothing has to be allocated.

Callers see only a different message. The error kind stays constraint_error, as the header promises, because everything still goes through fail. The reader calls scan_integer on its field and probably converts the error into its own kind, so whether the new text reaches the user depends on that conversion keeping the message, which still has to be checked. Accepted fields record no defect, so their value and the final ptr come out as before.

Six comments describe the flag and would become false: the one at the top of the file, the two at accumulate, the one above the digit test, the one about the stand-in base and the one in scan_integer. I rewrite them along with the code, and the comment in scan_integer now gives both reasons for the position of the raise, namely after the pass and before scaling.

Tests should pin down the text for each defect: "2#3#" and "-2#3#" for the digit with its position, "17#1A#" and "99999999999#1#" for the base, and "99999999999" for real overflow. A case with a nonzero starting ptr should show that the position counts from the start of the field. "2#13#E40" should name the digit 3 at position 4, and "99999999999_" should still fail for its underscore. A valid field such as "16#FF#" should still give 255.

@@ -1,12 +1,16 @@
 /*
  * Converts an integer field such as "-16#FF#E1" in one pass from left to right: sign, decimal
  * digits, optional based part, optional exponent, then scaling and the range check. The steps
- * share one scan record, and each starts where the step before left ptr. A value that outgrows its
- * limit while digits are read only sets a flag, tested after the pass. An unusable tail raises
- * nothing here: ptr stops in front of it, and the caller compares ptr with last.
+ * share one scan record, and each starts where the step before left ptr. Three defects do not stop
+ * the pass: a value that outgrows its limit while digits are read, a base outside 2 .. 16, and a
+ * digit too big for its base. The scan record keeps the leftmost of them, which is raised after the
+ * pass and before scaling. An unusable tail raises nothing here: ptr stops in front of it, and the
+ * caller compares ptr with last.
  */
 #include "console/integer_scanner.h"
 
+#include <array>
+#include <cstdio>
 #include <limits>
 
 #include "failure/raise.h"
@@ -32,24 +36,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_based_digit(char c) { return digit_value(c) >= 0; }
 
+// What is wrong with a field that can still be read to its end.
+enum class defect {
+  none,
+  too_large,  // a magnitude above 2^32 - 1
+  bad_base,   // a base outside 2 .. 16
+  bad_digit,  // a based digit not below its base
+};
+
 struct scan {
   const char* text;
   std::size_t last;
   std::size_t ptr;
-  bool overflow = false;
+  defect found = defect::none;
+  std::size_t found_at = 0;  // index of the digit; means something for bad_digit only
+
+  // Keeps the first defect recorded, which is the leftmost, as the pass runs from left to right.
+  void record(defect kind, std::size_t at = 0) {
+    if (found != defect::none) return;
+    found = kind;
+    found_at = at;
+  }
 
   bool at_end() const { return ptr >= last; }
   bool is_last(std::size_t at) const { return at + 1 == last; }
   char here() const { return text[ptr]; }
 };
 
-// magnitude := magnitude * base + digit, flagging a result above 2^32 - 1.
+// magnitude := magnitude * base + digit, recording a result above 2^32 - 1.
 void accumulate(scan& s, magnitude_t& magnitude, unsigned base, int digit) {
   const magnitude_t next = (magnitude * base) + static_cast<magnitude_t>(digit);
   // The old magnitude is kept on overflow, so the next product still fits in 64 bits: 4294967296
-  // sets the flag and leaves 429496729.
+  // is recorded as too large and leaves 429496729.
   if (next > magnitude_limit) {
-    s.overflow = true;
+    s.record(defect::too_large);
   } else {
     magnitude = next;
   }
@@ -95,10 +115,10 @@
   magnitude_t based = 0;
   for (;;) {
     const int digit = digit_value(s.text[at]);
-    // A digit too big for the base, as in "2#3#", is flagged and the scan goes on to the closing
-    // mark.
+    // A digit too big for the base, as in "2#3#", is recorded with its index and left out of the
+    // value, and the scan goes on to the closing mark.
     if (static_cast<unsigned>(digit) >= base) {
-      s.overflow = true;
+      s.record(defect::bad_digit, at);
     } else {
       accumulate(s, based, base, digit);
     }
@@ -126,8 +146,9 @@
     base = static_cast<unsigned>(magnitude);
   } else {
     // Base 16 stands in for an impossible base, so that every based digit can still be read before
-    // the flag raises.
-    s.overflow = true;
+    // the defect is raised. It is assigned, not recorded: in "99999999999#1#" the base number has
+    // already been recorded as too large, and as a base it is better reported as one.
+    s.found = defect::bad_base;
   }
   scan_based_part(s, base, magnitude);
   return base;
@@ -179,6 +200,30 @@
   fail("value out of range");
 }
 
+// Names the digit as it was typed. The position counts from 1 at the first character of the field,
+// a sign included; start is the index of that character.
+[[noreturn]] void fail_bad_digit(const scan& s, std::size_t start, unsigned base) {
+  // Holds the text even with the largest position; the raised error takes its own copy.
+  std::array<char, 80> why{};
+  std::snprintf(why.data(), why.size(), "digit %c at position %zu not valid in base %u",
+                s.text[s.found_at], s.found_at - start + 1, base);
+  fail(why.data());
+}
+
+// Raises the defect that the pass has recorded; returns when there is none.
+void raise_recorded(const scan& s, std::size_t start, unsigned base) {
+  switch (s.found) {
+    case defect::none:
+      return;
+    case defect::too_large:
+      fail("value too large");
+    case defect::bad_base:
+      fail("base not in 2 .. 16");
+    case defect::bad_digit:
+      fail_bad_digit(s, start, base);
+  }
+}
+
 }  // namespace
 
 std::int32_t scan_integer(const char* text, std::size_t& ptr, std::size_t last) {
@@ -188,10 +233,11 @@
   magnitude_t magnitude = scan_raw_unsigned(s);
   const unsigned base = scan_base(s, magnitude);
   const std::uint32_t exponent = scan_exponent(s);
+  // Raised this late, a defect lets a malformed field such as "99999999999_" fail for its
+  // underscore first. Raised before scaling, it is not hidden by a large exponent, as the digit 3
+  // in "2#13#E40" would be. ptr has not moved yet and still marks the start of the field.
+  raise_recorded(s, ptr, base);
   magnitude = scale(magnitude, base, exponent);
-  // Tested this late, the flag lets a malformed field such as "99999999999_" fail for its
-  // underscore first.
-  if (s.overflow) fail("value too large");
   const std::int32_t value = in_range(magnitude, negative);
   ptr = s.ptr;
   return value;
